When a card cancellation goes wrong, the clerk is told about an approval. A read timeout, an amount refusal and the refusal of a quick repeat all use approval wording. The unknown-outcome warning even says the card may have been approved, when the real risk is that the approval has already been cancelled. Cancellations should get their own wording in these four cases. Their unknown-outcome warning should also give the original approval number, the amount and the terminal number, where the request carries them, so the clerk can look the approval up. Approval texts and all result codes stay as they are.

One class handles both approvals and cancellations, and `m_approval` says which kind the current request is. The texts do not follow that flag. `kReadNote` says that the card approval ran out of time, `timeNote()` says that a re-approval with the same card is not possible within ten seconds, and `amountNote()` gives the range of an approval amount. None of the places that use them looks at the kind of request.

`OutcomeWarning()` is the worst of the four. Once `m_outcomeUnknown` is set, it returns one fixed text: the approval result is unknown, the card may have been approved, so check the approval at the terminal. After a cancellation whose answer was lost, that points the wrong way. The clerk looks for an approval, finds the original one, and may conclude that all is well. The open question is whether that approval has been cancelled.

Take a cancellation of approval number 12345678 for 55000 won on terminal 7001, where the server does not answer in time. Today `exchange()` fails with "READ" and the note "신용카드 승인 시간이 초과되었습니다.", and the warning begins "승인 결과를 알 수 없습니다. 카드가 승인되었을 수 있으니". Neither text mentions a cancellation. I know that the payment dialog appends `OutcomeWarning()` to the note on a new line, so a clerk would read the two together.

With the new wording, the same failure keeps the code "READ" and gives the note "신용카드 취소 시간이 초과되었습니다." The warning becomes "취소 결과를 알 수 없습니다. 승인(승인번호 12345678, 금액 55,000원, 단말기 번호 7001)이 이미 취소되었을 수 있으니 단말기에서 취소 여부를 확인한 후 다시 시도하십시오." It names the right risk, and it says which approval to look up.

I want the warning to carry those details because it sends the clerk off to check something. The object already holds them: `OrgAgreeNo()`, `m_saleAmt` and `TerminalID()`. I leave out anything from the card text, because the warning is meant for the screen and the approval number already identifies the charge.

Each detail is optional. `approvalDetails` skips an empty approval number, an amount that is not positive and an empty terminal number, and it puts a comma only between details that are present. If all three are missing it returns an empty string, brackets included, and the sentence reads "승인이 이미 취소되었을 수 있으니". This can matter because `DiscardAnswer` is public and sets the unknown outcome without checking any field of the request.

The existing amount note writes its limit as 99,999,999, so I want the same grouping in the warning. `groupedAmount` inserts a comma before every third digit from the right: 55000 becomes 55,000, 1234567 becomes 1,234,567, and 999 stays as it is because the loop starts at position 0 and does not run. A locale object could do this too, but then the output would depend on its grouping rules. The short loop fixes the format, and it only ever receives positive amounts.

For the two refusals I considered changing `timeNote()` and `amountNote()` themselves. They are public and static, so they have no request to ask for its kind, and other code may compare against the text they return. I keep them as the approval wording and say so in a comment. The choice by kind goes into two small helpers, `amountRefusal` and `repeatRefusal`, which `RequestApproval()` calls with `m_approval`.

The conditions around those refusals do not move. A cancellation with amount 0 still fails with "AMNT" before anything is sent, but its note now begins "취소 금액은" instead of "승인 금액은". A cancellation repeated within `kRepeatWindow`, with no remembered response, still fails with "TIME", and its note now says that the same approval cannot be cancelled again within ten seconds.

`readNote` needs the kind for only one of its results. The closed, reset and failed-read notes speak of the server, the connection and the response, which is true of either kind of request. Only the final return, reached for a timeout, names an approval. So I pass `approval` into the function and choose between `kReadNote` and `kCancelReadNote` there. Separate cancellation versions of the neutral notes would only duplicate text.

The notes have a length limit that the warning does not have. `setNote` writes into the response's note field, which is 64 bytes wide in code page 949, where a Hangul syllable takes two bytes. The cancellation notes come to 36 bytes for the timeout, 48 for the repeat and 43 for the amount, so none of them is cut. That limit is also why the approval details belong in `OutcomeWarning()`, which returns a plain `QString`, and not in the timeout note.

`OutcomeWarning()` reads the kind and the details when it is called, not when the request was sent. A caller that changes the request fields between the failed exchange and the warning would therefore get the later values. Saving a copy for the warning would need new members in the class. The documented use is to show the warning beside the note straight after the exchange, so reading the current request is good enough, and it adds no state to clear.

Compatibility is simple, since no signature in the class changes. For an approval, every new choice takes the existing text, and `OutcomeWarning()` falls through to the same literal as before. For a cancellation the codes "AMNT", "TIME" and "READ" are unchanged, so code that branches on `ErrCode()` behaves as it does now. Only something that compares the note or warning text of a cancellation would notice, and that difference is the purpose of the change.

Tests should pin both kinds side by side. For an approval, the amount and repeat notes should still equal `amountNote()` and `timeNote()`, and the warning should keep its present text. For a cancellation, I would check the three notes read back whole through `Note()`, then the warning with all three details, with only an amount, and with none, so that commas and brackets are covered. Amounts of 999, 1000 and 99999999 would fix the grouping at its edges.

@@ -22,6 +22,12 @@
 const QString kConnNote = QStringLiteral("신용카드 서버(%1:%2)와 연결할 수 없습니다.");
 const QString kWritNote = QStringLiteral("신용카드 서버(%1:%2)에 전문을 보내지 못했습니다.");
 const QString kReadNote = QStringLiteral("신용카드 승인 시간이 초과되었습니다.");
+// A cancellation is told in its own words: a clerk who cancels and hears of
+// an approval looks for the wrong thing at the terminal. Like every note,
+// these must fit the answer's note field (64 bytes in code page 949).
+const QString kCancelReadNote = QStringLiteral("신용카드 취소 시간이 초과되었습니다.");
+const QString kCancelTimeNote = QStringLiteral("같은 승인을 10초 이내에 다시 취소할 수 없습니다.");
+const QString kCancelAmountNote = QStringLiteral("취소 금액은 1원부터 99,999,999원까지입니다.");
 const QString kDataNote = QStringLiteral("수신 데이터에 이상이 있습니다.");
 // How a read of the answer ended short: each told as it happened, since a
 // clerk who hears "timed out" waits and tries again, while a connection the
@@ -32,7 +38,9 @@
 const QString kCodeNote = QStringLiteral("신용카드 서버의 응답 코드(%1)를 알 수 없습니다.");
 const QString kNoAgreeNoNote = QStringLiteral("신용카드 서버의 승인 응답에 승인번호가 없습니다.");
 
-QString readNote(CardConnection::ReadEnd end) {
+// Only the timeout names what was asked for; the other notes speak of the
+// server and suit both kinds of request.
+QString readNote(CardConnection::ReadEnd end, bool approval) {
     switch (end) {
     case CardConnection::ReadEnd::Closed: return kClosedNote;
     case CardConnection::ReadEnd::Reset: return kResetNote;
@@ -40,7 +48,53 @@
     case CardConnection::ReadEnd::TimedOut:
     case CardConnection::ReadEnd::Whole: break;
     }
-    return kReadNote;
+    return approval ? kReadNote : kCancelReadNote;
+}
+
+// Why a request is refused before it is sent, in the words of its kind.
+QString amountRefusal(bool approval) {
+    return approval ? TKVCard::amountNote() : kCancelAmountNote;
+}
+
+QString repeatRefusal(bool approval) {
+    return approval ? TKVCard::timeNote() : kCancelTimeNote;
+}
+
+// A positive amount with its thousands set apart: 1234567 as "1,234,567".
+QString groupedAmount(qint64 amount) {
+    QString out = QString::number(amount);
+    for (qsizetype at = out.size() - 3; at > 0; at -= 3)
+        out.insert(at, QLatin1Char(','));
+    return out;
+}
+
+// What the clerk needs to look up the approval being cancelled: its number,
+// its amount and the terminal, in brackets. A detail the request does not
+// carry is left out; with none at all the text is empty.
+QString approvalDetails(const QString &agreeNo, qint64 amount, const QString &terminalId) {
+    QString details;
+    const auto add = [&details](const QString &detail) {
+        if (!details.isEmpty())
+            details += QStringLiteral(", ");
+        details += detail;
+    };
+    if (!agreeNo.isEmpty())
+        add(QStringLiteral("승인번호 %1").arg(agreeNo));
+    if (amount > 0)
+        add(QStringLiteral("금액 %1원").arg(groupedAmount(amount)));
+    if (!terminalId.isEmpty())
+        add(QStringLiteral("단말기 번호 %1").arg(terminalId));
+    if (details.isEmpty())
+        return QString();
+    return QLatin1Char('(') + details + QLatin1Char(')');
+}
+
+// The warning after a cancellation whose outcome is not known: the approval
+// may be gone already, so that is what the clerk has to check.
+QString cancelWarning(const QString &details) {
+    return QStringLiteral("취소 결과를 알 수 없습니다. 승인%1이 이미 취소되었을 수 있으니 "
+                          "단말기에서 취소 여부를 확인한 후 다시 시도하십시오.")
+        .arg(details);
 }
 
 // The code field as the clerk may read it: stray bytes shown as "?".
@@ -60,6 +114,8 @@
     return note;
 }
 
+// Like timeNote, this is the wording for an approval; a cancellation is
+// refused in its own words (see amountRefusal and repeatRefusal).
 const QString &TKVCard::amountNote() {
     static const QString note = QStringLiteral("승인 금액은 1원부터 99,999,999원까지입니다.");
     return note;
@@ -68,6 +124,8 @@
 QString TKVCard::OutcomeWarning() const {
     if (!m_outcomeUnknown)
         return QString();
+    if (!m_approval)
+        return cancelWarning(approvalDetails(OrgAgreeNo(), m_saleAmt, TerminalID()));
     return QStringLiteral("승인 결과를 알 수 없습니다. 카드가 승인되었을 수 있으니 "
                           "단말기에서 승인 여부를 확인한 후 다시 시도하십시오.");
 }
@@ -261,7 +319,7 @@
     m_outcomeUnknown = false;
     m_fromMemory = false;
     if (m_saleAmt < 1 || m_saleAmt > MaxSaleAmt) {
-        fail("AMNT", amountNote());
+        fail("AMNT", amountRefusal(m_approval));
         return false;
     }
 
@@ -269,7 +327,7 @@
     const auto now = platform::Clock::instance().monotonic();
     if (m_last && m_last->key == key && now - m_last->at < kRepeatWindow) {
         if (m_last->response.isEmpty()) {
-            fail("TIME", timeNote());
+            fail("TIME", repeatRefusal(m_approval));
             return false;
         }
         AcceptResponse(m_last->response);
@@ -321,7 +379,7 @@
     connection.close();
     if (!read) {
         m_outcomeUnknown = true;
-        fail("READ", readNote(connection.readEnd()));
+        fail("READ", readNote(connection.readEnd(), m_approval));
         return false;
     }
     // A fresh answer is always checked, even when it equals the current
